The tests for opening a fetched message cover single situations, but not what happens when the situation repeats or changes. Today no test opens the same message twice, lets a second message meet a missing mail program, or lets the messages' folder fail for another reason or become usable again during a check. Please cover these cases: a file left under the message's name is replaced, also when it is a link; each message without a program gets its own notice; a new refusal reason is told in the same check; and a recovered folder is used. Existing checks must stay.

The present tests mostly exercise one fixed state of the disk and the desktop. The test without a mail program opens message 7 and compares app.lines with one expected line. The test for a file that cannot be kept puts a link where the messages' folder belongs, and that link stays there while messages 7 and 8 are opened. A user's session is less tidy: the same message gets chosen again, several messages are chosen while no program exists, and the folder's trouble may change or go away.

These cases are worth pinning down because MessageOpening and MessageFiles promise something for each of them. Write promises to remove whatever entry has the message's name and to make the file afresh, never through a link. MessageOpening promises to tell a refusal once a check for the same reason, which means that another reason is told as well. Its only state besides the services is myRefusal, the reason for the last refusal in this check.

The first gap is a message opened twice. I open UID 7 with Raw plus an extra tail, and then UID 7 again with Raw alone. The longer text has to come first: if the old file were overwritten in place without being cut, the tail would survive and Read would return Raw followed by "tail\r\n". With a fresh file, Read returns exactly Raw. Both calls must hand the same path to openFile, because place and UID are the same, so I compare opened[1] with opened[0].

The same test then replaces the message file with a link to kept.txt, which holds "untouched", and opens UID 7 a third time. Reading the message path alone would not settle this case. If the bytes went through the link, reading that path would also give Raw, since the read follows the link too. So I also check that the entry is no longer a symbolic link and that kept.txt still reads "untouched". I let the first Open make the place's folder instead of building it by hand, so the test does not depend on how that folder is created.

For the missing program, the present check builds its expected line inline from _Algemeen, the address and _NoMailProgram with the path. A second message needs the same line with another path, so I move that expression into a small fixture function. With canOpen false, opening UIDs 7 and 8 should leave two lines in app.lines, the first naming opened[0] and the second naming opened[1]. Today only the first of these is checked, so a notice that was wrongly limited to one per check would pass. A user with two kept messages needs both paths, because the notice is how the user learns where the message is.

The changing refusal is the case with the most steps. I start with the link in place and open UID 7, which gives one notice. Then I remove the link, put a plain file called messages in its place, and open UIDs 8 and 9. The folder is now refused because it is not a folder, which is a different reason, so UID 8 should bring a second notice and UID 9 none. The expected count is therefore 2. It would be 1 if any refusal silenced the rest of the check, and 3 if each message were told.

I do not compare the second notice with an exact text. The wording and the place of the path in it belong to the translated messages, and the exact form of this one still has to be checked in the implementation. Requiring the two lines to differ is enough to show that the user is told something new. I also check that the plain file still holds its bytes, because a refusal should leave a foreign entry alone.

The last step of that test removes the plain file and opens UID 10 without calling CheckEnded. Folder makes the private folder when it is missing, so this message should be written and opened. The test expects exactly one entry in opened, with Raw as its content, and still two notices. This separates "do not tell the same refusal again" from "stop trying until the next check", which the existing link test does not do, because its link stays in place throughout.

Two tests now need the link to another folder, so its setup becomes a fixture function. It uses ASSERT_TRUE for both the mkpath and the link, whereas the result of mkpath is ignored today. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Writing a small file is also needed twice, and a function that returns whether all bytes were written keeps those steps short.

An alternative is to test MessageFiles::Write directly for the replaced file and the link. I prefer to go through Open, because the fixture already records what reaches openFile and app, and the promise to the user concerns the file that the mail program receives. The only new header is QFileInfo, for the symbolic link check. Nothing outside the tests has to change, and the assertions of the existing tests keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    static bool Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The recorded notice that no program opens alice's message kept at the path.
+    static QString NoProgramLine(const QString& path) {
+        return Tranlation::_Algemeen() + "|alice@example.org|" +
+               Tranlation::_NoMailProgram().arg(path) + "|";
+    }
+    // Puts a link to another folder where the messages' folder should be.
+    void LinkTheFolderElsewhere() {
+        ASSERT_TRUE(QDir().mkpath(root.filePath("elsewhere")));
+        ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), root.filePath("messages")));
+    }
 
     QTemporaryDir root;
     RecordedNotices app;
@@ -62,19 +77,42 @@
     EXPECT_TRUE(app.lines.isEmpty());
 }
 
+TEST_F(Opening, WhateverHadTheMessagesNameIsReplaced) {
+    MessageOpening opening(services);
+    opening.Open("place-a", "alice@example.org", 7, Raw + "tail\r\n");
+    opening.Open("place-a", "alice@example.org", 7, Raw);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(Read(opened[1]), Raw);
+    // A link of that name goes too; the file it leads to keeps its bytes.
+    const QString kept = root.filePath("kept.txt");
+    ASSERT_TRUE(Put(kept, "untouched"));
+    ASSERT_TRUE(QFile::remove(opened[0]));
+    ASSERT_TRUE(QFile::link(kept, opened[0]));
+    opening.Open("place-a", "alice@example.org", 7, Raw);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_FALSE(QFileInfo(opened[2]).isSymLink());
+    EXPECT_EQ(Read(opened[2]), Raw);
+    EXPECT_EQ(Read(kept), "untouched");
+    EXPECT_TRUE(app.lines.isEmpty());
+}
+
 TEST_F(Opening, WithoutAProgramTheNoticeSaysWhereTheMessageWasKept) {
     canOpen = false;
     MessageOpening opening(services);
     opening.Open("place-a", "alice@example.org", 7, Raw);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(app.lines, QStringList{Tranlation::_Algemeen() + "|alice@example.org|" +
-                                     Tranlation::_NoMailProgram().arg(opened[0]) + "|"});
+    EXPECT_EQ(app.lines, QStringList{NoProgramLine(opened[0])});
     EXPECT_EQ(Read(opened[0]), Raw);
+    // The next message has a notice of its own, in the same check too.
+    opening.Open("place-a", "alice@example.org", 8, "other");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(app.lines, QStringList({NoProgramLine(opened[0]), NoProgramLine(opened[1])}));
+    EXPECT_EQ(Read(opened[1]), "other");
 }
 
 TEST_F(Opening, AFileThatCannotBeKeptIsToldOnceACheck) {
-    QDir().mkpath(root.filePath("elsewhere"));
-    ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), root.filePath("messages")));
+    ASSERT_NO_FATAL_FAILURE(LinkTheFolderElsewhere());
     MessageOpening opening(services);
     opening.Open("place-a", "alice@example.org", 7, Raw);
     opening.Open("place-a", "alice@example.org", 8, Raw);
@@ -94,4 +132,27 @@
     EXPECT_TRUE(QDir(root.filePath("elsewhere")).isEmpty());
 }
 
+TEST_F(Opening, AFolderThatChangesDuringACheckIsLookedAtAnew) {
+    ASSERT_NO_FATAL_FAILURE(LinkTheFolderElsewhere());
+    const QString folder = root.filePath("messages");
+    MessageOpening opening(services);
+    opening.Open("place-a", "alice@example.org", 7, Raw);
+    ASSERT_EQ(app.lines.size(), 1);
+    // A file in the folder's place is another reason: told as well, and once.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(Put(folder, "no folder"));
+    opening.Open("place-a", "alice@example.org", 8, Raw);
+    opening.Open("place-a", "alice@example.org", 9, Raw);
+    ASSERT_EQ(app.lines.size(), 2);
+    EXPECT_NE(app.lines[1], app.lines[0]);
+    EXPECT_EQ(Read(folder), "no folder");
+    EXPECT_TRUE(opened.isEmpty());
+    // With nothing in the way the next message opens, without waiting for another check.
+    ASSERT_TRUE(QFile::remove(folder));
+    opening.Open("place-a", "alice@example.org", 10, Raw);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(Read(opened[0]), Raw);
+    EXPECT_EQ(app.lines.size(), 2);
+}
+
 } // namespace
